`morvika-cli import --new` stores what it finds straight away, so a user who points it at a watch or a large folder cannot see first which files it regards as not yet imported. Let `import --new --dry-run FOLDER…` print those files and how many there are, together with the usual lines about growing and known files, and store no runs. It should work when the track point file does not exist yet, without creating it. Unreadable files and folders should still give exit status 1. `--dry-run` without a leading `--new` should be refused as wrong usage. The usage text should mention the option.

At present `importNewFiles` takes everything after `--new` as a folder, opens the `Workspace` with `Access::Write`, runs `checkBeforeWriting` and searches the folders. It then goes on to the import. The list of new files exists in `scan.newFiles` before anything is stored, but the user only learns of it through the results. The information is there and only lacks a way out.

The present argument handling also makes the obvious guess harmful. With `import --new --dry-run ACTIVITY`, `folders` becomes `--dry-run` and `ACTIVITY`. The first is presumably reported as a folder that cannot be listed, while the new files under the second are imported. Someone who tries the switch on the strength of other tools gets exactly the writes they meant to avoid.

I therefore separate the arguments before any workspace is opened. `--dry-run` is recognised anywhere after `--new`, and everything else stays a folder, including names that begin with dashes, as today. If no folder remains, the existing `kImportNewNeedsFolder` usage error is thrown, so `import --new --dry-run` alone is wrong usage just like `import --new`.

For the preview itself I could keep the write workspace and simply skip the import loop. That would take the writer's lock, create a missing file and run the check before writing, all for a command that only looks. `Workspace::Access::Read` fits better, because it takes no lock and never creates the file, so a preview can run while the window has the file open.

Read access brings one difference that matters: a reader given a missing file gets a `StoreError`, whereas the import creates the file. For a first-time user the correct answer is that nothing has been imported, so every readable track file is new. I catch only the fault whose kind is `StoreFault::Kind::Missing` and return an empty set of hashes. Any other fault is rethrown, because a damaged or foreign file must not look like an empty history.

The search belongs in one shared helper. Both modes need the same hash cache path, the same listing of inaccessible folders on standard error and the same status of 1 for them. If the preview built its own `NewFilesOptions`, the two could drift apart and the preview would stop describing the import. The closing lines for growing files and the known count are shared for the same reason.

Using the hash cache means that a preview may write to the cache file. I accept that: the cache lives outside the track point file, losing it costs only time, and the import that usually follows a preview can reuse the hashes. The promise of the switch concerns the runs and the track point file, and both stay untouched.

Copies need care. The import sets `skipKnownFiles`, so a second copy of a file stored a moment ago in the same run counts as known. The scan compares content only with what the store remembers, so it can return both copies as new. The preview therefore keeps the hashes it has already listed, using `newHashes`, which stands beside `newFiles`, and counts a repeated hash as known.

Take a folder with `A.FIT`, its exact copy `B.FIT` and `C.FIT`, which was imported last week. Today `import --new` stores `A.FIT`, provided it decodes, finds `B.FIT` already known and ends with a known count of 2: one from the scan and one from the loop. With `--dry-run` the output is one line for `A.FIT`, then a count of 1 file not yet imported, then the same known count of 2, and the exit status is 0.

A file that could not be read has an empty hash in the scan. Without a separate case, the first such file would be listed as new and a second one would be taken for its copy, since both hashes are empty. So I test for the empty hash first, print a line on standard error and set the status to 1. The import would also meet these files and is expected to say why it cannot read them; the preview only says that it cannot.

The preview does not decode anything, so it cannot promise that a listed file will import successfully. A broken GPX file still appears, because its content has not been imported. For that reason I word the line as "dosud neimportován" rather than as something that will be stored. Decoding without storing would need support from the import layer and would make a quick look as slow as the real import.

The plain form of the command needs an answer too. `import --dry-run run.gpx` would otherwise treat the switch as a file name and probably go on to store `run.gpx`. I refuse `--dry-run` there with a `UsageError`, before the workspace is opened, and the same rule covers `--dry-run` placed ahead of `--new`. A file or folder that really bears this name can still be given as `./--dry-run`, which is a small price for a switch that must never be silently ignored.

The words for the new lines would normally sit with the other command-line texts and the usage entry. Since the option belongs to this command alone, I keep them as constants next to the code that uses them and append the usage line to `cliusage::kImport` at registration. That entry ends without a newline, so the extra text starts with one. A test that compares the whole usage output letter for letter would have to be checked against this.

Tests should pin down that a preview leaves an existing track point file unchanged and creates none when it is missing, and that a following `import --new` still finds the same files. They should also cover two identical files giving one listed file and one more known file, an unreadable file giving status 1, and the usage errors for a missing folder and for `--dry-run` without `--new`. For calls without the switch, the order of opening, checking, searching and reporting remains as it is, so existing expectations for `import --new` should hold.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <set>
 
 namespace
 {
@@ -71,27 +72,115 @@
     stream.flush();
 }
 
+constexpr QLatin1String kDryRun("--dry-run");
+// Follows cliusage::kImport, which ends without a newline.
+constexpr char kDryRunUsage[] =
+    "\n  import --new --dry-run SLOŽKA…  jen vypíše dosud neimportované soubory,\n"
+    "                  nic neuloží";
+constexpr char kDryRunNeedsNew[] = "přepínač --dry-run patří až za import --new";
+// %1 the file.
+constexpr char kNotImportedYet[] = "%1: dosud neimportován";
+constexpr char kFileUnreadable[] = "%1: soubor nelze přečíst";
+// %1 how many.
+constexpr char kNotImportedCount[] = "Dosud neimportováno souborů: %1";
+
+struct NewArguments {
+    QStringList folders;
+    bool dryRun = false;
+};
+
+// What follows --new: the folders, with --dry-run anywhere among them.
+NewArguments newArguments(const cli::Context &ctx)
+{
+    NewArguments result;
+    const QStringList given = ctx.args.mid(1);
+    for (const QString &arg : given) {
+        if (arg == kDryRun)
+            result.dryRun = true;
+        else
+            result.folders << arg;
+    }
+    if (result.folders.isEmpty())
+        throw cli::UsageError{QString::fromUtf8(clitext::kImportNewNeedsFolder)};
+    return result;
+}
+
+// Searches the folders and tells which could not be listed; these make the
+// status 1.
+formats::NewFilesScan scanFolders(cli::Context &ctx, const QStringList &folders,
+                                  const std::set<QByteArray> &knownFiles, int &status)
+{
+    formats::NewFilesOptions options;
+    options.cachePath = userFileHashCachePath();
+    const formats::NewFilesScan scan = formats::findNewFiles(folders, knownFiles, options);
+    for (const QString &folder : scan.inaccessible) {
+        status = 1;
+        printLine(ctx.err, formats::inaccessibleFolderText(folder));
+    }
+    return scan;
+}
+
+void tellFilesLeftAlone(cli::Context &ctx, const formats::NewFilesScan &scan, qint64 known)
+{
+    for (const QString &file : scan.growing)
+        printLine(ctx.out, formats::growingFileText(file));
+    printLine(ctx.out, formats::knownFilesText(known));
+}
+
+// The files imported before, read without the writer's lock. A track point
+// file that does not exist yet knows none, and is not created.
+std::set<QByteArray> readKnownFiles(const cli::Context &ctx)
+{
+    try {
+        const Workspace workspace(ctx.dbPath, Workspace::Access::Read);
+        return workspace.store().knownFiles();
+    } catch (const StoreError &e) {
+        if (e.fault().kind != StoreFault::Kind::Missing)
+            throw;
+    }
+    return {};
+}
+
+// import --new --dry-run DIR…: names the files not imported before and
+// stores nothing. They are not decoded, so the import may still refuse one.
+int listNewFiles(cli::Context &ctx, const QStringList &folders)
+{
+    int status = 0;
+    const formats::NewFilesScan scan = scanFolders(ctx, folders, readKnownFiles(ctx), status);
+    qint64 known = scan.known;
+    std::set<QByteArray> listed;
+    for (qsizetype i = 0; i < scan.newFiles.size(); ++i) {
+        const QByteArray &hash = scan.newHashes[size_t(i)];
+        if (hash.isEmpty()) {
+            status = 1;
+            printLine(ctx.err, QString::fromUtf8(kFileUnreadable).arg(scan.newFiles[i]));
+        } else if (listed.insert(hash).second) {
+            printLine(ctx.out, QString::fromUtf8(kNotImportedYet).arg(scan.newFiles[i]));
+        } else {
+            // A copy of a file listed above, known once that one is imported.
+            ++known;
+        }
+    }
+    printLine(ctx.out, QString::fromUtf8(kNotImportedCount).arg(qint64(listed.size())));
+    tellFilesLeftAlone(ctx, scan, known);
+    return status;
+}
+
 // import --new DIR…: every track file under the folders whose content was
 // not imported before, one line per file stored or refused, then how many
 // were known. Known files are hashed (or found in the hash cache) and never
-// decoded.
+// decoded. With --dry-run the new files are only listed.
 int importNewFiles(cli::Context &ctx)
 {
-    const QStringList folders = ctx.args.mid(1);
-    if (folders.isEmpty())
-        throw cli::UsageError{QString::fromUtf8(clitext::kImportNewNeedsFolder)};
+    const NewArguments arguments = newArguments(ctx);
+    if (arguments.dryRun)
+        return listNewFiles(ctx, arguments.folders);
     Workspace workspace(ctx.dbPath, Workspace::Access::Write, Workspace::NewFile::RemoveIfUnused);
     workspace.checkBeforeWriting();
 
-    formats::NewFilesOptions options;
-    options.cachePath = userFileHashCachePath();
+    int status = 0;
     const formats::NewFilesScan scan =
-        formats::findNewFiles(folders, workspace.store().knownFiles(), options);
-    int status = 0;
-    for (const QString &folder : scan.inaccessible) {
-        status = 1;
-        printLine(ctx.err, formats::inaccessibleFolderText(folder));
-    }
+        scanFolders(ctx, arguments.folders, workspace.store().knownFiles(), status);
     qint64 known = scan.known;
     formats::ImportOptions importOptions;
     importOptions.deviceBlocks = false;
@@ -109,9 +198,7 @@
             printLine(ctx.out, r.line());
         }
     }
-    for (const QString &file : scan.growing)
-        printLine(ctx.out, formats::growingFileText(file));
-    printLine(ctx.out, formats::knownFilesText(known));
+    tellFilesLeftAlone(ctx, scan, known);
     return status;
 }
 
@@ -121,6 +208,9 @@
         return importNewFiles(ctx);
     if (ctx.args.isEmpty())
         throw cli::UsageError{QString::fromUtf8(clitext::kImportNeedsFile)};
+    // Taken for a file's name, it would let the other files be stored.
+    if (ctx.args.contains(kDryRun))
+        throw cli::UsageError{QString::fromUtf8(kDryRunNeedsNew)};
 
     // A file this command creates and stores nothing in is removed again.
     Workspace workspace(ctx.dbPath, Workspace::Access::Write, Workspace::NewFile::RemoveIfUnused);
@@ -143,7 +233,9 @@
     return status;
 }
 
-const cli::Register registerImport(QStringLiteral("import"), QString::fromUtf8(cliusage::kImport),
+const cli::Register registerImport(QStringLiteral("import"),
+                                   QString::fromUtf8(cliusage::kImport) +
+                                       QString::fromUtf8(kDryRunUsage),
                                    importFiles);
 
 } // namespace
